The closing report of each sample store day prints total sales, customers, items and cash on hand, but nothing that lets a reader check those figures against the receipts. It should also show the amounts paid and change given, net sales and consumption tax with their split by rate, and sales per clerk and per hour, all agreeing with the day's receipts to the yen. Two sample receipts are paid with less than their total and print negative change. They need a sufficient payment, and building the sample should fail if a receipt is underpaid. Existing report lines keep their text and order.

The closing report is built from `Totals`, which holds three integers: `customers`, `items` and `sales`. `ReceiptEntry` works out much more than that for every receipt, namely the net sum per tax rate, the tax per rate, the amount paid and the change. It prints those values and then discards them when it returns. `ReportEntry` therefore cannot print a tax split or a cash movement, because the data is gone by the time the day closes.

There is also a fault that a fuller report would expose. `ReceiptEntry` takes `receipt.paid` as it stands unless it is 0, and prints `paid - total` as お釣り. Nothing checks that the payment covers the total. The figures in `StoreDays` look like payments against net prices, and tax is added on top, so a payment that seems sufficient can fall short.

Take the 11:47 receipt of 担当者２ on 30 March, one `kBread` and two `kCoffee` with 500 paid. At prices of 220 and 130, which I take from the item constants, `reduced` is 480, `reducedTax` is 480 * 8 / 100 = 38 and `total` is 518. The present lines then print a change of -18. The 8:55 receipt on 1 April has the same problem: with a newspaper at 150 and a coffee at 130, the taxes are 15 and 10, the total is 305, and the 300 paid leaves -5.

The two matters belong together. A report that shows the money taken and the change given only makes sense if every receipt is fully paid, since a negative change would silently reduce the day's change sum. I therefore raise those two payments to 1000 and 500, which give changes of 482 and 195. I also make the pricing step throw `std::invalid_argument` when `paid` is below the total. That is the exception type the file already includes `<stdexcept>` for, and a wrong sample should stop the build of the sample rather than print nonsense.

The core of the solution is to separate pricing a receipt from printing it. `AmountsOf` walks the sales once and returns an `Amounts` value with the item count, the two net sums, the two taxes and the amount paid. `ReceiptEntry` receives that value and only formats it. `Totals` receives the same value, so the receipt and the report cannot disagree about what a sale came to.

The alternative that the code suggests is to keep `ReceiptEntry` as it is and add more counters to its `totals` parameter. That would work for the tax sums, but the breakdowns by clerk and hour would each need their own group of counters, updated at the end of a function whose job is printing. A function that returns an entry and also fills in an accumulator is already awkward with three fields, and it would be worse with three groups of them.

`Amounts` stores only independent figures and derives `Net`, `Tax`, `Total` and `Change` from them. All four are plain sums and differences, so they remain correct after `operator+=` has added several receipts together: the total of the sums is the sum of the totals. One type can then describe a receipt, a clerk's share, an hour's share and the whole day. `Share` adds only the customer count to it.

Rounding is the point that needs most care. Tax is truncated once per rate on each receipt, so the day's tax has to be the sum of the receipts' taxes and must not be recomputed from the day's net sum. Two receipts with reduced sums of 160 and 370 carry taxes of 12 and 29, which makes 41, while 8 percent of 530 truncates to 42. Summing `reducedTax` gives 41, and the report then agrees with the printed receipts. I note this next to `operator+=`, because recomputing the tax would look like a harmless simplification.

The cash on hand is now `kChangeFund + paid - Change()`, where it used to be `totals.sales + 30000`. The two are equal, since paid minus change is the total by definition, so the printed value does not move because of the formula. The new form says where the money comes from and matches the two lines for payments and change that follow it. The constant also supplies the ￥30,000 in the change fund line, which until now was written out a second time inside the text.

Because both corrected payments change only `paid`, the totals of those receipts remain 518 and 305, and the sales figures in the reports do not change. What a reader notices on these receipts is the お預り and お釣り amounts. The example from the old tax comment, with sums of 300 and 5 and 1000 paid, still gives 329 and a change of 671. The number of lines on a receipt is unaffected, because the tax lines move into `AddTaxLines` with the same conditions and the same text.

I append the new report lines after the change fund line and do not mix them in between the existing ones. The lines up to that point keep their text and their positions, so anything that reads the top of a report still finds it. Both breakdowns use `std::map`, so hours come out in ascending order and clerks in the order of their names' bytes. An hour without a receipt gets no line, which suits a narrow paper report.

Each line has 24 bytes in code page 932, and `Line` throws when the text is longer. A clerk line with 担当者２, a one-digit customer count and 人 takes 12 bytes. An amount such as ￥2,213 takes 7, so there is room for a six-digit amount as well. The hour lines are shorter still, because 09時台 takes 6 bytes.

The longer report also makes the journal longer. The tests that import it compare against `JournalDays` and `JournalFileHex` themselves, and the archive test looks for the record of `days.front()` and compares the summed sizes with the journal's size. These expectations follow the new content. The line count in a record's header is probably taken from the entry's `lines`, so it should adjust as well, but that should be checked, as should any place that expects a fixed length for a closing report.

A test should take the report of 30 March and check it against that day's receipts. With the prices above, the total is 3,106, made up of 2,850 net and 256 tax. Payments come to 5,165 and change to 2,059. 店長 has three customers and 893, 担当者２ has two and 2,213, and the 11時台 line has two customers and 683. A second check should confirm that no receipt in the sample prints a negative change. The exception for an underpaid receipt cannot be reached through `JournalDays` with correct data, so it acts as a guard for whoever adds the next receipt.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed sample of register journal entries, receipts and a daily report per store day,
  * and encodes them as hexadecimal journal records. StoreDays supplies the days. JournalDays walks
- * them, numbering entries consecutively across days and summing each day's Totals through
- * ReceiptEntry before ReportEntry closes the day. Every text line is held in code page 932 and
+ * them, numbering entries consecutively across days. AmountsOf prices each receipt once;
+ * ReceiptEntry prints those amounts and Totals sums them for the day, per clerk and per hour,
+ * before ReportEntry closes the day. Every text line is held in code page 932 and
  * padded to kJournalLineBytes. JournalRecordHex puts a header line before an entry's text lines,
  * and JournalFileHex joins records and can append an end line.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "fieldkit/fieldkit.h"
@@ -22,6 +24,8 @@
 // These kind codes become the first two characters of a record's header line.
 constexpr std::string_view kReceiptKind = "01";
 constexpr std::string_view kReportKind = "05";
+// The cash that lies in the drawer before the day's first receipt.
+constexpr int kChangeFund = 30000;
 
 // Throws instead of returning a fallback, so a character that code page 932 cannot carry stops the
 // build of the sample.
@@ -94,7 +98,7 @@
   int minute;
   std::string_view clerk;
   std::vector<Sale> sales;
-  int paid;  // 0: the exact amount
+  int paid;  // 0: the exact amount; else at least the total with tax
 };
 
 struct Day {
@@ -122,13 +126,98 @@
   return TwoDigits(hour) + ":" + TwoDigits(minute);
 }
 
+// What one receipt comes to, or several receipts added up.
+struct Amounts {
+  int items = 0;
+  int reduced = 0;   // net sum at 8 %
+  int standard = 0;  // net sum at 10 %
+  int reducedTax = 0;
+  int standardTax = 0;
+  int paid = 0;
+
+  int Net() const { return reduced + standard; }
+  int Tax() const { return reducedTax + standardTax; }
+  int Total() const { return Net() + Tax(); }
+  int Change() const { return paid - Total(); }
+
+  // Adds the taxes as the receipts carry them. Computing them again from the added net sums would
+  // truncate once instead of once per receipt, and the result could differ from the receipts.
+  Amounts& operator+=(const Amounts& other) {
+    items += other.items;
+    reduced += other.reduced;
+    standard += other.standard;
+    reducedTax += other.reducedTax;
+    standardTax += other.standardTax;
+    paid += other.paid;
+    return *this;
+  }
+};
+
+// The part of a day's receipts that belongs to one clerk or one hour, or all of them.
+struct Share {
+  int customers = 0;
+  Amounts amounts;
+
+  void Add(const Amounts& receipt) {
+    ++customers;
+    amounts += receipt;
+  }
+};
+
 struct Totals {
-  int customers = 0;
-  int items = 0;
-  int sales = 0;
-};
-
-JournalEntry ReceiptEntry(const Day& day, const Receipt& receipt, int number, Totals& totals) {
+  Share all;
+  std::map<std::string_view, Share> clerks;
+  std::map<int, Share> hours;
+
+  void Add(const Receipt& receipt, const Amounts& amounts) {
+    all.Add(amounts);
+    clerks[receipt.clerk].Add(amounts);
+    hours[receipt.hour].Add(amounts);
+  }
+};
+
+// Throws when the payment does not cover the total, so a receipt with negative change stops the
+// build of the sample.
+Amounts AmountsOf(const Receipt& receipt) {
+  Amounts amounts;
+  for (const Sale& sale : receipt.sales) {
+    (sale.item.reduced ? amounts.reduced : amounts.standard) += sale.item.price * sale.quantity;
+    amounts.items += sale.quantity;
+  }
+  // Tax is computed once per rate on the receipt's sum and truncated. Example: two reduced items
+  // at 150 and a 5 standard item give 300 and 5, taxes 24 and 0, and a total of 329; paying 1000
+  // leaves 671.
+  amounts.reducedTax = amounts.reduced * 8 / 100;
+  amounts.standardTax = amounts.standard * 10 / 100;
+  // A paid value of 0 stands for exact payment, which prints a change of zero.
+  amounts.paid = receipt.paid == 0 ? amounts.Total() : receipt.paid;
+  if (amounts.paid < amounts.Total())
+    throw std::invalid_argument("receipt of " + TimeText(receipt.hour, receipt.minute) +
+                                " is underpaid: " + std::to_string(amounts.paid) + " of " +
+                                std::to_string(amounts.Total()));
+  return amounts;
+}
+
+// The net sum and the tax of each rate that occurs, as receipts and reports print them.
+void AddTaxLines(std::vector<std::string>& lines, const Amounts& amounts) {
+  if (amounts.reduced > 0) {
+    lines.push_back(Line("(8%対象", Yen(amounts.reduced) + ")"));
+    lines.push_back(Line("(外税8%", Yen(amounts.reducedTax) + ")"));
+  }
+  if (amounts.standard > 0) {
+    lines.push_back(Line("(10%対象", Yen(amounts.standard) + ")"));
+    lines.push_back(Line("(外税10%", Yen(amounts.standardTax) + ")"));
+  }
+}
+
+// One line of a report's breakdown: label and customers on the left, sales with tax on the right.
+std::string ShareLine(std::string_view label, const Share& share) {
+  return Line(std::string(label) + " " + std::to_string(share.customers) + "人",
+              Yen(share.amounts.Total()));
+}
+
+JournalEntry ReceiptEntry(const Day& day, const Receipt& receipt, const Amounts& amounts,
+                          int number) {
   JournalEntry entry{std::string(kReceiptKind),
                      day.year,
                      day.month,
@@ -148,9 +237,6 @@
   // Only the last four digits of the entry number are printed.
   std::snprintf(numberText, sizeof numberText, "No.%04d", number % 10000);
   lines.push_back(Line(numberText, "担当 " + std::string(receipt.clerk)));
-  int reduced = 0;
-  int standard = 0;
-  int count = 0;
   for (const Sale& sale : receipt.sales) {
     const int amount = sale.item.price * sale.quantity;
     const std::string mark = sale.item.reduced ? "※" : "";
@@ -164,37 +250,16 @@
           Line("  " + std::to_string(sale.quantity) + "点 @" + std::to_string(sale.item.price),
                Yen(amount)));
     }
-    (sale.item.reduced ? reduced : standard) += amount;
-    count += sale.quantity;
-  }
-  // Tax is computed once per rate on the receipt's sum and truncated. Example: two reduced items
-  // at 150 and a 5 standard item give 300 and 5, taxes 24 and 0, and a total of 329; paying 1000
-  // leaves 671.
-  const int reducedTax = reduced * 8 / 100;
-  const int standardTax = standard * 10 / 100;
-  const int total = reduced + standard + reducedTax + standardTax;
-  // A paid value of 0 stands for exact payment, which prints a change of zero.
-  const int paid = receipt.paid == 0 ? total : receipt.paid;
-  lines.push_back(Line("小計", Yen(reduced + standard)));
-  if (reduced > 0) {
-    lines.push_back(Line("(8%対象", Yen(reduced) + ")"));
-    lines.push_back(Line("(外税8%", Yen(reducedTax) + ")"));
-  }
-  if (standard > 0) {
-    lines.push_back(Line("(10%対象", Yen(standard) + ")"));
-    lines.push_back(Line("(外税10%", Yen(standardTax) + ")"));
-  }
-  lines.push_back(Line("合計", Yen(total)));
-  lines.push_back(Line("お預り", Yen(paid)));
-  lines.push_back(Line("お釣り", Yen(paid - total)));
-  lines.push_back(Line("  点数 " + std::to_string(count) + "点"));
-  if (reduced > 0)
+  }
+  lines.push_back(Line("小計", Yen(amounts.Net())));
+  AddTaxLines(lines, amounts);
+  lines.push_back(Line("合計", Yen(amounts.Total())));
+  lines.push_back(Line("お預り", Yen(amounts.paid)));
+  lines.push_back(Line("お釣り", Yen(amounts.Change())));
+  lines.push_back(Line("  点数 " + std::to_string(amounts.items) + "点"));
+  if (amounts.reduced > 0)
     lines.push_back(Line("※は軽減税率対象商品"));
   lines.push_back(Line("毎度ありがとうございます"));
-  ++totals.customers;
-  totals.items += count;
-  // The day's sales add up the tax-inclusive totals.
-  totals.sales += total;
   return entry;
 }
 
@@ -206,12 +271,29 @@
   lines.push_back(Line(DateLine(day, day.closeHour, day.closeMinute),
                        TimeText(day.closeHour, day.closeMinute)));
   lines.push_back(Line("       みどり商店"));
-  lines.push_back(Line("総売上", Yen(totals.sales)));
-  lines.push_back(Line("客数", std::to_string(totals.customers) + "人"));
-  lines.push_back(Line("点数", std::to_string(totals.items) + "点"));
-  // The cash on hand is the day's sales plus the change fund printed on the next line.
-  lines.push_back(Line("現金在高", Yen(totals.sales + 30000)));
-  lines.push_back(Line("  (釣銭準備金 ￥30,000)"));
+  const Amounts& sums = totals.all.amounts;
+  // The day's sales add up the tax-inclusive totals.
+  lines.push_back(Line("総売上", Yen(sums.Total())));
+  lines.push_back(Line("客数", std::to_string(totals.all.customers) + "人"));
+  lines.push_back(Line("点数", std::to_string(sums.items) + "点"));
+  // The drawer starts with the change fund, takes in the payments and gives out the change; the
+  // next three lines print these parts.
+  lines.push_back(Line("現金在高", Yen(kChangeFund + sums.paid - sums.Change())));
+  lines.push_back(Line("  (釣銭準備金 " + Yen(kChangeFund) + ")"));
+  lines.push_back(Line("  お預り計", Yen(sums.paid)));
+  lines.push_back(Line("  お釣り計", Yen(sums.Change())));
+  // Net sales and tax add up to the day's sales, and so does each of the two breakdowns below.
+  lines.push_back(Line("--- 税率別 ---"));
+  lines.push_back(Line("税抜売上", Yen(sums.Net())));
+  lines.push_back(Line("消費税", Yen(sums.Tax())));
+  AddTaxLines(lines, sums);
+  lines.push_back(Line("--- 担当者別 ---"));
+  for (const auto& [clerk, share] : totals.clerks)
+    lines.push_back(ShareLine(clerk, share));
+  // Only hours with a receipt get a line.
+  lines.push_back(Line("--- 時間帯別 ---"));
+  for (const auto& [hour, share] : totals.hours)
+    lines.push_back(ShareLine(TwoDigits(hour) + "時台", share));
   return entry;
 }
 
@@ -221,7 +303,7 @@
        3,
        30,
        {{9, 12, "店長", {{kOnigiriSake}, {kGreenTea}, {kBag}}, 1000},
-        {11, 47, "担当者２", {{kBread}, {kCoffee, 2}}, 500},
+        {11, 47, "担当者２", {{kBread}, {kCoffee, 2}}, 1000},
         {11, 47, "店長", {{kNewspaper}}, 0},
         {15, 30, "担当者２", {{kBeer, 6}, {kCrisps}, {kBag}}, 2000},
         {18, 5, "店長", {{kOnigiriUme, 2}, {kWater}}, 1000}},
@@ -238,7 +320,7 @@
       {2024,
        4,
        1,
-       {{8, 55, "店長", {{kNewspaper}, {kCoffee}}, 300},
+       {{8, 55, "店長", {{kNewspaper}, {kCoffee}}, 500},
         {13, 20, "担当者２", {{kBread}, {kWater, 2}, {kCrisps}}, 1000},
         {17, 48, "担当者２", {{kBeer, 2}, {kOnigiriSake}}, 1000}},
        20,
@@ -328,8 +410,12 @@
   for (const Day& day : StoreDays()) {
     // Totals start afresh each day, so each report covers only its own day's receipts.
     Totals totals;
-    for (const Receipt& receipt : day.receipts)
-      entries.push_back(ReceiptEntry(day, receipt, number++, totals));
+    for (const Receipt& receipt : day.receipts) {
+      // The receipt and the day's report work from the same amounts.
+      const Amounts amounts = AmountsOf(receipt);
+      entries.push_back(ReceiptEntry(day, receipt, amounts, number++));
+      totals.Add(receipt, amounts);
+    }
     entries.push_back(ReportEntry(day, totals, number++));
   }
   return entries;
